The test operator's port can only be changed through --listen, which forces the user to repeat the address as well. Add a --port N option, from 0 to 65535, that changes the port and keeps the address, so scripts running several operators side by side stay simple. Document it in the help.

Today the listening endpoint has one option, --listen, whose setter replaces the whole of options.listen with the parsed host and port. The help gives the default as 127.0.0.1:7790, and the synopsis asks for АДРЕС:ПОРТ, so someone who is content with the loopback address must still write it out just to move to another port. That is awkward in the most likely reason for touching the option at all: running a second operator beside the first, or asking for a free port with 0.

I want --port to write only options.listen.port and leave options.listen.host alone. The obvious alternative is to let --listen accept a bare number, but then a value such as 7801 would be ambiguous between a host and a port, and the form that --listen expects would become looser. A separate entry in the options table avoids both problems. Its setter can use setInteger, the helper that --answer-code and --delay-ms probably already rely on for their range checks, with a new bound MaxPort of 65535. The comment above the bounds lists the options they serve, so it has to mention --port too.

With the present table, --port 7801 matches no entry and is probably refused as an unknown option. With the new entry it gives 127.0.0.1:7801. Port 0 stays acceptable, because the system then picks a free port just as it does for --listen. The value 65536 lies above the bound and should be refused with the expected form "целое от 0 до 65535".

Order matters when both options are given. --listen 0.0.0.0:7790 --port 7801 ends as 0.0.0.0:7801, whereas the reverse order ends as 0.0.0.0:7790, because --listen sets both fields again. I keep that rule instead of making the pair an error, and state it in the help so that it surprises nobody. A test should pin down both orders, the untouched default address, and the bounds 0, 65535 and 65536.

@@ -23,7 +23,8 @@
 
 // Beside the register's own port (7778) and the payment service's (8093).
 constexpr int DefaultPort = 7790;
-// Inclusive upper bounds for --answer-code and --delay-ms; 600000 ms is ten minutes.
+// Inclusive upper bounds for --port, --answer-code and --delay-ms; 600000 ms is ten minutes.
+constexpr int MaxPort = 65535;
 constexpr int MaxAnswerCode = 255;
 constexpr int MaxDelayMs = 600000;
 
@@ -64,6 +65,12 @@
        const auto endpoint = parseHostPort(value, 0);
        if (endpoint) options.listen = *endpoint;
        return endpoint.has_value();
+     }},
+    {"--port", "целое от 0 до 65535",
+     [](Options& options, const QString& value) {
+       // Only the port changes: the address is the default one or that of an earlier --listen. A
+       // later --listen sets both again.
+       return setInteger(options.listen.port, value, MaxPort);
      }},
     {"--inn", "ИНН из 10 или 12 цифр с верными контрольными разрядами",
      [](Options& options, const QString& value) {
@@ -152,8 +159,9 @@
 
 QString usage() {
   return QStringLiteral(
-      "Использование: ferox-ofd [--listen АДРЕС:ПОРТ] [--inn ИНН] [--answer-code N]\n"
-      "                         [--delay-ms N] [--drop | --silent] [--log ФАЙЛ]\n"
+      "Использование: ferox-ofd [--listen АДРЕС:ПОРТ] [--port N] [--inn ИНН]\n"
+      "                         [--answer-code N] [--delay-ms N] [--drop | --silent]\n"
+      "                         [--log ФАЙЛ]\n"
       "\n"
       "Тестовый ОФД: принимает фискальные документы ККТ в тестовом режиме протокола\n"
       "обмена (без шифрования), печатает каждый одной строкой JSON и отвечает\n"
@@ -161,6 +169,8 @@
       "\n"
       "  --listen АДРЕС:ПОРТ  где принимать подключения (по умолчанию 127.0.0.1:7790;\n"
       "                       порт 0 выбирает свободный порт)\n"
+      "  --port N             сменить только порт, 0-65535, не меняя адреса;\n"
+      "                       --listen, указанный позже, задаёт и адрес, и порт заново\n"
       "  --inn ИНН            ИНН ОФД в подтверждениях (по умолчанию 7704211201)\n"
       "  --answer-code N      код ответа ОФД в подтверждениях, 0-255 (по умолчанию 0:\n"
       "                       документ принят)\n"
